Port searches in a group look only above the source module or only below it. Asking for `kSearchUp | kSearchDown` silently finds nothing, so a caller that doesn't care which side a partner sits on must search twice and cannot tell which hit is nearer. Make that combination work in `searchForPort`, `searchForPortById` and `searchForPortByEid`. The nearest module should win, and the upper one on a tie. A module that stops the search should end it only on its own side. A source not in the group should be searched from the top. Single-direction searches must keep their results.

`searchStart` turns a source index and a `searchDirection` into a first index and a step, and it compares the direction for equality with `kSearchUp` and then with `kSearchDown`. These constants are 1 and 2 in `Group.h`, so their combination is 3, which matches neither test. `searchStart` then returns false, and both `searchForPort` and `searchForPortByEid` return `nullptr` without looking at a single module.

That result looks exactly like a search that ran and found no port. The two constants are distinct bits, so combining them is the natural way to ask for both sides. Today the only substitute is two calls, one per direction. That also falls short, because a returned `Port*` does not say how far its module is from the source, so the caller still has to work out which hit is nearer.

The order of the visits matters most here. The simplest extension would walk all the way up and then all the way down, but a port at the far top of the group would then beat one directly below the source. A single-direction search already returns the port of the nearest suitable module on its side, because it starts next to the source and moves away. I want the combined search to keep that property, so the two walks take turns: one module above, one below, then the next one above.

On a tie some side has to win, and I choose the upper one. The choice is partly a convention, but it must be fixed and written down, because otherwise the result would depend on how the loop happens to be built. It also agrees with the order in which `searchStart` tests the directions, where up comes first.

The stop rule needs thought as well. In `searchForPort`, a module for which `stopsSearch` is nonzero makes the function return `nullptr` at once. With one direction that is right, because everything still unvisited lies beyond that module. With two directions it would be wrong, since a module above the source says nothing about the modules below it. The stop therefore has to end only the walk that met the module, while the other walk goes on.

I put the visiting order into a small class in the anonymous namespace, `SearchWalk`. Both search functions have the same loop today, and alternating between two sides inside each of them would duplicate the delicate part. The class holds two index and step pairs, the module count and the number of the side whose turn it was. It allocates nothing. Its `next` gives an index or -1, and its `endSide` ends the side that gave the last index.

The header does not change with this, so `searchStart` keeps its signature and still describes one start. For the combination it gives the upward start, with a step of -1. `SearchWalk` then derives the downward start as `first + 2`, because `first` is `from - 1` and the module below the source is at `from + 1`. Calling `searchStart` once per direction would also work for a known source, but an unknown one would write the same error line twice.

An unknown source arrives as -1. An upward search fails for it, and a downward one starts at 0. For the combination I let it fall through to the downward start, because nothing can be above a source that has no place in the list. The step is then 1, and `SearchWalk` adds its second side only when the step is negative, so the list is walked once from the top and no index is visited twice.

Take six modules, with the source at index 2 and matching ports in the modules at 0 and 3, none of which stops the search. With a direction of 3, `searchStart` returns false today and the result is `nullptr`. With the new code `first` is 1 and `step` is -1, the second side starts at 3, and the full order would be 1, 3, 0, 4, 5. The module at 1 has no match, so the port of the module at 3 is returned. Walking up first would have returned the port at 0, which is farther away.

Now let the module at 1 stop the search. The upper side ends there, so index 0 is never visited, and `next` turns to 3 and returns that module's port. If the matching port were only in the module at 0, the search would go through 3, 4 and 5 and then return `nullptr`. That is correct, because the stopping module stands between the source and index 0.

The ends of the list need no special case. For a source at 0 the upper side starts at -1, which `next` rejects, so only the lower side yields anything. For a source at 5 of six modules the lower side starts at 6, which is not below the count, so only the upper side is walked. A source alone in the group gives -1 from the first call.

For a single direction the second side keeps a step of 0 and is always skipped. From index 2, an upward search visits 1 and then 0, and a downward one in a list of six visits 3, 4 and 5, as the present loops do. A stop then leaves no side, so the loop ends and the function returns `nullptr` as before. Other direction values, 0 for example, still make `searchStart` return false.

`searchForPortById` passes its `searchDirection` straight to `searchForPort`, so it gains the combination without any change. `searchForPortByEid` asks no module whether it stops the search, and I keep that difference: with both directions it goes on to both ends of the list unless a port turns up. The one compatibility question is whether some caller already passes 3 and relies on an empty result. That is improbable, but it is worth checking along with any port definition that stores a direction.

Tests should pin down the order rather than just a hit: a near match below against a far one above, and a tie at equal distance. They should also cover a stopping module above with a match below, the same with the sides swapped, a source at either end and a source outside the group. One upward and one downward search with a stopping module would guard the existing behaviour. I also want a `static_assert` that the two direction constants share no bits, since the combined value means nothing otherwise.

@@ -31,6 +31,13 @@
 // entity arguments.
 constexpr uint32_t kModelUpdateDone = 1036;
 
+// Both search directions at once: the modules above and below the source are searched, the nearest
+// first. A caller asks for it with kSearchUp | kSearchDown, which is why the two must not share a
+// bit.
+constexpr uint32_t kSearchBothWays = uint32_t(Group::kSearchUp) | uint32_t(Group::kSearchDown);
+static_assert((uint32_t(Group::kSearchUp) & uint32_t(Group::kSearchDown)) == 0,
+              "the search directions are combined as bits");
+
 // True when one of the module's ports is named `name`.
 bool hasPortNamed(Module* module, const char* name)
 {
@@ -51,7 +58,62 @@
     return false;
 }
 
-// A module that is not a StandardModule returns 0 and so never ends a search.
+// The order in which a port search visits the module list: one walk away from the source or, for
+// kSearchBothWays, one walk on each side of it, taking turns. From index 2 in a list of six, both
+// ways give 1, 3, 0, 4, 5. It holds indices only and allocates nothing.
+class SearchWalk {
+public:
+    // `first` and `step` are what Group::searchStart gave, `count` is the number of modules. An
+    // unknown source has no modules above it: its step is then 1 already, the one walk covers the
+    // whole list and no second one is made.
+    SearchWalk(int32_t first, int32_t step, uint32_t searchDirection, int32_t count) : numModules(count)
+    {
+        sides[0].index = first;
+        sides[0].step = step;
+        if (searchDirection == kSearchBothWays && step < 0) {
+            // `first` is the place just above the source, so the one just below it is two further
+            // on.
+            sides[1].index = first + 2;
+            sides[1].step = 1;
+        }
+    }
+
+    // The next index to look at, or -1 when no walk has one left. Once one side has run out, the
+    // other is walked alone to its end.
+    int32_t next()
+    {
+        for (uint32_t tries = 0; tries < kNumSides; ++tries) {
+            current = (current + 1) % kNumSides;
+            Side& side = sides[current];
+            if (side.step != 0 && side.index >= 0 && side.index < numModules) {
+                const int32_t index = side.index;
+                side.index += side.step;
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Ends the walk that gave the last index; one on the other side of the source goes on.
+    void endSide() { sides[current].step = 0; }
+
+private:
+    static constexpr uint32_t kNumSides = 2;
+
+    // A step of 0 marks a side that is not searched, or not any more.
+    struct Side {
+        int32_t index = 0;
+        int32_t step = 0;
+    };
+
+    Side sides[kNumSides];
+    int32_t numModules;
+    // The side whose turn it was. Starting at the last one makes sides[0] the first to be asked, so
+    // of two modules equally near the upper one comes first.
+    uint32_t current = kNumSides - 1;
+};
+
+// A module that is not a StandardModule returns 0 and so never ends a search or a side of it.
 uint32_t stopsSearch(Module* module, uint32_t mediaType, uint32_t subType, uint32_t direction)
 {
     auto* sm = dynamic_cast<StandardModule*>(module);
@@ -395,16 +457,19 @@
 {
     // The source itself is never searched: from 2, up starts at 1 and down at 3. An unknown source
     // (-1) is logged, fails for an upward search and starts at 0 for a downward one. From 0
-    // upwards the result is true with a start of -1, which the callers' loop bounds turn into an
-    // empty search.
+    // upwards the result is true with a start of -1, which SearchWalk takes as an empty walk.
+    // For both directions the upward start is given and SearchWalk adds the walk below the source.
+    // An unknown source has nothing above it, so both directions then give the downward start.
+    const bool up = searchDirection == uint32_t(kSearchUp) || searchDirection == kSearchBothWays;
+    const bool down = searchDirection == uint32_t(kSearchDown) || searchDirection == kSearchBothWays;
     if (from < 0)
         logError("Group.getIndexForModule, can't find srcModule index!\n");
-    if (searchDirection == uint32_t(kSearchUp) && from >= 0) {
+    if (up && from >= 0) {
         *first = from - 1;
         *step = -1;
         return true;
     }
-    if (searchDirection == uint32_t(kSearchDown)) {
+    if (down) {
         // An unknown source searches from the top.
         *first = from < 0 ? 0 : from + 1;
         *step = 1;
@@ -415,22 +480,29 @@
 
 // `portName` only selects which modules are considered; the port returned is the one
 // findPortBySubType gives and need not bear that name. A null name lets every module through.
+// `searchDirection` is kSearchUp, kSearchDown or both combined with |. With both, the module
+// nearest to the source wins, and of two equally near the one above.
 Port* Group::searchForPort(Module* source, const char* portName, uint32_t mediaType, uint32_t subType,
                            uint32_t direction, uint32_t searchDirection)
 {
-    int32_t i = 0;
+    int32_t first = 0;
     int32_t step = 0;
-    if (!searchStart(indexOfModule(source), searchDirection, &i, &step))
+    if (!searchStart(indexOfModule(source), searchDirection, &first, &step))
         return nullptr;
-    for (const int32_t n = int32_t(getNumModules()); i >= 0 && i < n; i += step) {
+    SearchWalk walk(first, step, searchDirection, int32_t(getNumModules()));
+    for (int32_t i = walk.next(); i >= 0; i = walk.next()) {
         Module* m = getModuleAt(uint32_t(i));
         if (!m || (portName && !hasPortNamed(m, portName)))
             continue;
         // Asked before the module's ports are looked at, so a module that stops the search does
         // not offer its own port either. The name filter comes earlier still: a module without the
-        // named port is skipped and cannot stop the search.
-        if (stopsSearch(m, mediaType, subType, direction))
-            return nullptr;
+        // named port is skipped and cannot stop the search. Only the side of the source that the
+        // module is on ends here: it says nothing about the modules on the other side. A search in
+        // one direction has no other side and so ends altogether.
+        if (stopsSearch(m, mediaType, subType, direction)) {
+            walk.endSide();
+            continue;
+        }
         if (Port* port = m->findPortBySubType(mediaType, subType, direction, 0))
             return port;
     }
@@ -445,17 +517,19 @@
 
 // Unlike searchForPort, this walk asks no module whether it stops the search, so it goes on to the
 // end of the list until a module returns a port for `otherPort`. An id not in the group acts as an
-// unknown source in searchStart.
+// unknown source in searchStart. Both directions combined go on to both ends of the list, in the
+// same order as in searchForPort.
 Port* Group::searchForPortByEid(const EntityId& sourceEid, Port* otherPort, uint32_t subType,
                                 uint32_t searchDirection)
 {
     int32_t from = -1;
     findModule(sourceEid.id, &from);
-    int32_t i = 0;
+    int32_t first = 0;
     int32_t step = 0;
-    if (!searchStart(from, searchDirection, &i, &step))
+    if (!searchStart(from, searchDirection, &first, &step))
         return nullptr;
-    for (const int32_t n = int32_t(getNumModules()); i >= 0 && i < n; i += step)
+    SearchWalk walk(first, step, searchDirection, int32_t(getNumModules()));
+    for (int32_t i = walk.next(); i >= 0; i = walk.next())
         if (Module* m = getModuleAt(uint32_t(i)))
             if (Port* port = m->findConnectedPortBySubType(otherPort, subType))
                 return port;
